The https certificate tests make a new transport for every request and always trust the same authority. A refusal is therefore checked only on a transport that has never sent anything, where "no request was sent" is true from the start. The tests should also cover one transport that meets accepted and refused servers in turn, and one whose certificate rules are relaxed after a refusal, for both GET and POST. They should show that a valid server certificate is refused when its authority is not among the trusted ones, and that a successful exchange reports its request as sent.

PostTo does three jobs in one function. It starts a FixtureServer, builds a THTTPReqResp, and then sends one request and judges the result. Because the transport is local to the call, every case in the table runs on an object with no past. That suits a table of certificates, but it leaves out how a proxy uses a transport: one object lives through many calls, and some of those calls fail.

The weakest check is EXPECT_FALSE(transport.RequestSent()) in the catch block. In THTTPReqResp the member behind RequestSent() starts as false, so on a new transport the check would hold even if a refused handshake never touched the flag. The interesting case is a flag that is already true from an earlier exchange. That flag tells a caller whether the service can have acted, so a stale true after a refusal would be misleading. The success path has the matching hole: it compares only the response with "<r/>", so a flag that always stayed false would go unnoticed.

The second gap is the trust setting. PostTo always assigns certs_->CaFile() to CAFile, so the table varies the server's certificate but never the client's side. The untrusted row shows that a foreign signature is refused. No row shows the certificate from Valid() changing from accepted to refused because the client trusts something else.

I split the sending and judging into a helper that takes the transport and the server from outside, and leave PostTo as a thin wrapper that builds both for one table row. The alternative is to write the sequence out by hand in a new test with its own try and catch, but that would duplicate the checks on status code, message ending and request count, and the two copies could drift apart. With Send, each step of a sequence gets the same checks as each table row.

Reusing a server changes one existing expectation. The catch block expects RequestCount() to be 0, which is right only while the server has never answered anything. Send therefore takes the count before the exchange and expects it unchanged after a refusal. For a new server that is still 0, so the table loses nothing. A refused request also leaves its queued answer behind, which is harmless because every queued answer is the same "<r/>" document. Two more checks fit in the refusal path: the response stays empty, and Connected() is false, since the transport promises to close the connection on any failure.

On success, Send additionally expects RequestSent() to be true and waits for the server to have one more complete request than before. I use WaitForRequests instead of comparing the count directly, because the server works on its own threads and I do not want the check to depend on when it records the request.

The table gets a caFile column and two rows, both with the valid server certificate. In one, the trusted file is the certificate from Untrusted(), which did not sign the valid certificate. In the other, CAFile is empty, which means the system's store, and an authority made at test time is not in there. Both rows expect a refusal with and without soIgnoreInvalidCerts, because the existing untrusted row already establishes that relaxing does not excuse an unknown authority. This assumes that the machine's own store has not been pointed at the test authority, which is a safe assumption for a temporary one.

The new test sends to the trusted server, then to the one with the wrong host name, then to the trusted one again, and finally to the wrong-host server after soIgnoreInvalidCerts is switched on. Take the second step with POST. Today the same server only ever meets a new transport, so RequestSent() goes from false to false. In the sequence it has just been true and must become false, while the refused server's count stays at 0. In the GET round the trusted server starts at a count of 2, and its first request must bring it to 3, which a fixed expectation of 0 or 1 could not express.

Send calls SetURL each time, and SetURL closes any open connection, so each step makes a new connection and a verdict cannot come from a connection that is still open. I do not add a step that switches the relaxation off again, because the purpose here is recovery after a refusal. The final step relies on Options being read for each exchange, which is probably how the transport works, since it is a plain public member that callers may change between calls. All of this stays in test code, so callers of the transport notice nothing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/exception.h"
@@ -27,14 +28,22 @@
     certs_ = nullptr;
   }
 
-  // Posts to a server with these files; the error message, empty on success.
-  static std::string PostTo(const TlsFiles& files, bool ignoreInvalid, bool get = false) {
+  // Sends one request from a new transport that trusts caFile to a new server
+  // with these files; the error message, empty on success.
+  static std::string PostTo(const TlsFiles& files, const std::string& caFile, bool ignoreInvalid, bool get) {
     FixtureServer server(files);
+    THTTPReqResp transport;
+    transport.CAFile = caFile;
+    if (ignoreInvalid) transport.Options += InvokeOption::soIgnoreInvalidCerts;
+    return Send(transport, server, get);
+  }
+
+  // Sends one request over a new connection of this transport, which may have
+  // served other requests before; the error message, empty on success.
+  static std::string Send(THTTPReqResp& transport, FixtureServer& server, bool get) {
     server.Enqueue(Answer::Xml("<r/>"));
-    THTTPReqResp transport;
     transport.SetURL(server.Url("/soap"));
-    transport.CAFile = certs_->CaFile();
-    if (ignoreInvalid) transport.Options += InvokeOption::soIgnoreInvalidCerts;
+    const size_t before = server.RequestCount();
     std::string response;
     try {
       if (get) {
@@ -45,11 +54,15 @@
     } catch (const ESOAPHTTPException& e) {
       EXPECT_EQ(e.StatusCode(), 0);
       EXPECT_THAT(e.Message(), EndsWith(" - URL:" + server.Url("/soap") + " - SOAPAction:\"\""));
-      EXPECT_EQ(server.RequestCount(), 0u) << "nothing is sent to a server that failed the check";
+      EXPECT_EQ(server.RequestCount(), before) << "nothing is sent to a server that failed the check";
+      EXPECT_EQ(response, "");
+      EXPECT_FALSE(transport.Connected());
       EXPECT_FALSE(transport.RequestSent());
       return e.Message();
     }
     EXPECT_EQ(response, "<r/>");
+    EXPECT_TRUE(transport.RequestSent());
+    EXPECT_TRUE(server.WaitForRequests(before + 1));
     return {};
   }
 
@@ -62,20 +75,38 @@
   struct Case {
     const char* name;
     const TlsFiles& files;
+    std::string caFile;
     bool strictPasses;
     bool relaxedPasses;
   };
   const Case cases[] = {
-      {"trusted", certs_->Valid(), true, true},
-      {"wrong host name", certs_->WrongHost(), false, true},
-      {"expired", certs_->Expired(), false, true},
-      {"untrusted authority", certs_->Untrusted(), false, false},
+      {"trusted", certs_->Valid(), certs_->CaFile(), true, true},
+      {"wrong host name", certs_->WrongHost(), certs_->CaFile(), false, true},
+      {"expired", certs_->Expired(), certs_->CaFile(), false, true},
+      {"untrusted authority", certs_->Untrusted(), certs_->CaFile(), false, false},
+      {"CA file without the authority", certs_->Valid(), certs_->Untrusted().certFile, false, false},
+      {"system store without the authority", certs_->Valid(), "", false, false},
   };
   for (const Case& c : cases) {
     for (bool get : {false, true}) {
-      EXPECT_EQ(PostTo(c.files, false, get).empty(), c.strictPasses) << c.name << (get ? " GET" : " POST");
-      EXPECT_EQ(PostTo(c.files, true, get).empty(), c.relaxedPasses) << c.name << (get ? " GET" : " POST") << " relaxed";
+      EXPECT_EQ(PostTo(c.files, c.caFile, false, get).empty(), c.strictPasses) << c.name << (get ? " GET" : " POST");
+      EXPECT_EQ(PostTo(c.files, c.caFile, true, get).empty(), c.relaxedPasses) << c.name << (get ? " GET" : " POST") << " relaxed";
     }
+  }
+}
+
+TEST_F(TransportTls, OneTransportChecksEachServerAfresh) {
+  FixtureServer trusted(certs_->Valid());
+  FixtureServer wrongHost(certs_->WrongHost());
+  for (bool get : {false, true}) {
+    SCOPED_TRACE(get ? "GET" : "POST");
+    THTTPReqResp transport;
+    transport.CAFile = certs_->CaFile();
+    EXPECT_EQ(Send(transport, trusted, get), "");
+    EXPECT_NE(Send(transport, wrongHost, get), "");
+    EXPECT_EQ(Send(transport, trusted, get), "") << "a refusal does not spoil the next request";
+    transport.Options += InvokeOption::soIgnoreInvalidCerts;
+    EXPECT_EQ(Send(transport, wrongHost, get), "") << "relaxed after the refusal";
   }
 }
 
